The timer widget's tests leave several documented behaviours unchecked. The track bar is moved only through SetPozicio, the switching test compares an interval that is itself a power of two, and the minimum width is tried only for a bar whose Max is 15. Please extend the tests to cover moving the bar itself after an interval was typed, the limits of Max, signed typed numbers and a large one just under the longest interval, a typed interval surviving off and on, silence while switched off, and the width at Max 30. Existing checks must stay, and the widget must not change.

TPnx_Timer has two inputs that write the same interval: the vertical track bar, where position p means 2^p milliseconds, and the number field below it, which takes any interval typed in. Most ways of going wrong lie where these two meet, or at the ends of their ranges. The present tests handle each input mostly by itself, so I want cases for the meeting points and the ends. This is purely test work, so every expectation has to follow from the widget's documented contract or from a check that already holds.

The position test calls SetPozicio and then compares Intervallum() and the field's Ertek() with the expected interval. It does not ask for Pozicio() afterwards, so a bar that sits at the wrong place while the interval is right would pass. One more comparison with pozicio closes that. It is safe because the positions used in that test are within the range of the bar.

SetPozicio is the programmer's route, while a user moves the slider. The widget exposes the slider through Csuszka(), so a new case, CsuszkaMozgatas, can move it directly. I use triggerAction with SliderToMaximum and SliderToMinimum rather than simulated mouse drags, because pixel positions depend on the style and the widget's size, while these actions go through the same slider value changes that keys such as Home and End cause.

That case starts at position 10 and types 300, so bar and field disagree on purpose: the bar's own interval would be 1024. Moving the slider to its maximum with Max at 12 must give position 12, interval 4096 and 4096 in the field. Moving it to the minimum must give position 0 and interval 1, again in the field too. Setting Max to 12 explicitly keeps the numbers readable without knowing the default, and starting from 10 guarantees that both moves really change the slider's value.

The contract of SetMax says the value is kept within 0..30, since 2^31 milliseconds is beyond the longest interval. A small case, MaxHatarok, asserts this on Max() itself: -1 gives 0, 30 stays 30, and 31 gives 30. The pair 30 and 31 pins the upper bound exactly, which a single value far above it would not do. I leave out what happens to the current position when Max shrinks below it, because the contract does not state that.

For typed intervals, the last present check types 5000000000 and expects 2000000000. That shows there is a ceiling, but not that a value just below it is left alone. Typing 1999999999 must therefore give 1999999999. The field also reads digits with an optional sign, so I add +40, which must give 40, and -5, which must give 1 because zero or less never reaches the timer. These inputs set the text of the inner line edit, exactly as the neighbouring lines do, and each one differs from the text before it, so the field sees a change each time.

The switching test has a subtler weakness. After SetTimerEnabled(true) it expects an interval of 8, but 8 is 2^3, which a bar position can also produce. An implementation that recomputed the interval from the bar on every restart would therefore pass unnoticed. Typing 300 before another round of off and on removes the ambiguity, since 300 is no power of two: with such an implementation the result would be a power of two, and the new comparison would fail. I check 300 both while the timer is off and after it is on again, and I also assert TimerEnabled() in both states, so the property is tied to the behaviour.

The tick test waits up to 500 milliseconds for one Timer signal from a running timer. Its counterpart is silence, and it deserves a case of its own, since Fut() only reports a state while the signal is what an owner acts on. In UtesekKikapcsolva the position is 3, so the interval is 8 milliseconds. Switched off, a wait of 100 milliseconds must end without a signal, though a running timer would normally have ticked several times in it. Switched on again, the spy must receive a tick within 500 milliseconds. The negative wait costs a tenth of a second, which is an acceptable price.

The width test resizes the widget to its minimum and requires the text 32768 to fit in the field. The promise in minimumSizeHint is about 2^Max for whatever Max is set, so a width fixed for five digits would still pass today. I turn the test into a data-driven one with the columns max and szoveg: the first row keeps 15 and 32768, and the second uses 30 and 1073741824, which has ten digits and is the longest text the bar can produce. Both rows go through the same exposure wait and the same margin of 5 pixels, so nothing is loosened for the old case.

A single table for everything would be shorter, but it would mix inputs that act through different objects and make a failure harder to read. Separate cases whose names follow the existing ones fit better, and the existing slot names stay valid for anyone who runs a single one. No new header is needed: QSlider is already included and brings QAbstractSlider with it, and the remaining calls use QLineEdit, QSignalSpy and QTest as the present cases do.

@@ -32,6 +32,34 @@
     t.SetPozicio(pozicio);
     QCOMPARE(t.Intervallum(), intervallum);
     QCOMPARE(t.Mezo()->Ertek(), intervallum);
+    QCOMPARE(t.Pozicio(), pozicio);
+  }
+
+  void MaxHatarok() {
+    TPnx_Timer t;
+    t.SetMax(-1);
+    QCOMPARE(t.Max(), 0);
+    t.SetMax(30);
+    QCOMPARE(t.Max(), 30);
+    t.SetMax(31);
+    QCOMPARE(t.Max(), 30);
+  }
+
+  // Moving the bar itself replaces a typed interval, in the field too.
+  void CsuszkaMozgatas() {
+    TPnx_Timer t;
+    t.SetMax(12);
+    t.SetPozicio(10);
+    t.Mezo()->findChild<QLineEdit*>()->setText(QStringLiteral("300"));
+    QCOMPARE(t.Intervallum(), 300);
+    t.Csuszka()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(t.Pozicio(), 12);
+    QCOMPARE(t.Intervallum(), 4096);
+    QCOMPARE(t.Mezo()->Ertek(), 4096);
+    t.Csuszka()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(t.Pozicio(), 0);
+    QCOMPARE(t.Intervallum(), 1);
+    QCOMPARE(t.Mezo()->Ertek(), 1);
   }
 
   void GepeltIntervallum() {
@@ -50,6 +78,13 @@
     QCOMPARE(t.Intervallum(), 1);
     mezo->setText(QStringLiteral("5000000000"));
     QCOMPARE(t.Intervallum(), 2000000000);
+    // Just below the longest interval nothing is cut; a sign belongs to the number.
+    mezo->setText(QStringLiteral("1999999999"));
+    QCOMPARE(t.Intervallum(), 1999999999);
+    mezo->setText(QStringLiteral("+40"));
+    QCOMPARE(t.Intervallum(), 40);
+    mezo->setText(QStringLiteral("-5"));
+    QCOMPARE(t.Intervallum(), 1);
   }
 
   void KiBeKapcsolas() {
@@ -62,6 +97,14 @@
     t.SetTimerEnabled(true);
     QVERIFY(t.Fut());
     QCOMPARE(t.Intervallum(), 8);
+    QVERIFY(t.TimerEnabled());
+    // A typed interval, which no bar position gives, is kept as well.
+    t.Mezo()->findChild<QLineEdit*>()->setText(QStringLiteral("300"));
+    t.SetTimerEnabled(false);
+    QVERIFY(!t.TimerEnabled());
+    QCOMPARE(t.Intervallum(), 300);
+    t.SetTimerEnabled(true);
+    QCOMPARE(t.Intervallum(), 300);
   }
 
   void Utesek() {
@@ -70,16 +113,35 @@
     QVERIFY(utes.wait(500));
   }
 
+  // Switched off, the timer is silent; switched on again, it ticks.
+  void UtesekKikapcsolva() {
+    TPnx_Timer t;
+    t.SetPozicio(3);
+    QSignalSpy utes(&t, &TPnx_Timer::Timer);
+    t.SetTimerEnabled(false);
+    QVERIFY(!utes.wait(100));
+    t.SetTimerEnabled(true);
+    QVERIFY(utes.wait(500));
+  }
+
   // At its minimum width the field shows the slowest interval of the bar whole.
+  void LeglassabbIntervallumLatszik_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("szoveg");
+    QTest::newRow("slowest of 15") << 15 << QStringLiteral("32768");
+    QTest::newRow("the limit 30") << 30 << QStringLiteral("1073741824");
+  }
   void LeglassabbIntervallumLatszik() {
+    QFETCH(int, max);
+    QFETCH(QString, szoveg);
     TPnx_Timer t;
-    t.SetMax(15);
+    t.SetMax(max);
     t.resize(t.minimumSizeHint().width(), 160);
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
-    t.SetPozicio(15);
+    t.SetPozicio(max);
     auto* mezo = t.Mezo()->findChild<QLineEdit*>();
-    QCOMPARE(mezo->text(), QStringLiteral("32768"));
+    QCOMPARE(mezo->text(), szoveg);
     // The line edit's own margins and the cursor take 5 pixels.
     QVERIFY(mezo->fontMetrics().horizontalAdvance(mezo->text()) + 5 <= mezo->width());
   }
